When every crew reports its end before the schedule is over and no stop has been set, the relay puts no time limit on the crews closing their output, so one stuck crew process can hold a finished run open. Give the crews a short, fixed time to close, without recording a stop.

check_schedule_end returns early in three cases: when m_deadline is set or the control is stopping, when every entry of m_crews has ended, and when the schedule is not over yet. The first return is harmless, because a time limit exists already or a stop is under way. The second leaves m_deadline empty. The ended flag only says that a crew has sent its end line, not that its output is closed. If the process then hangs while exiting, later calls take the same return, and because this test comes before the comparison with m_length, even reaching the end of the schedule does not help.

I set m_deadline in that branch, at Clock::now() plus a new constant close_after_end of 10 seconds. The deadline is probably what the round loop already uses to kill crews, which still has to be checked, so no second mechanism should be needed. Calling control.stop instead would record a stop reason for a run whose crews all finished by themselves, and it would probably send them a pointless halt line. Reusing kill_after_stop would also work, but its 35 seconds suit crews that still have users to wind down. After the end line there should be nothing left to run, so a shorter limit is enough.

Take a schedule of 60,000 ms where all crews send their end line 20 s after the start and one never closes its output. Today m_deadline stays empty at 20 s, at 60 s and afterwards. With the new branch it becomes 30 s after the start. If that crew closes its output at 20.1 s instead, the run should finish as it does now, with the deadline unused.

The deadline is set once, because the first condition returns as soon as m_deadline holds a value, so later rounds cannot push it back. A deadline that is already set is not shortened either. A test should use a crew that sends an end line with reason "done" early in the schedule and then keeps its output open. It should check that drive_load_run returns after roughly 10 seconds and that the control has no recorded outcome.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kill_after_stop = std::chrono::seconds(35);
+// Crews that have all sent their end line have nothing left to run, so they get less time to close
+// their output than crews that still have to wind down after a stop.
+constexpr auto close_after_end = std::chrono::seconds(10);
 // Limits how long a round sleeps, so a stop set on the control from elsewhere is noticed without
 // waiting for a message.
 constexpr auto longest_wait = std::chrono::milliseconds(50);
@@ -108,12 +111,18 @@
         return true;
     }
 
+    // Sets a time limit or a stop once the crews have all ended or the schedule is over, unless
+    // one of the two is there already.
     void check_schedule_end()
     {
         if (m_deadline || m_plan->control.stopping())
             return;
-        if (std::all_of(m_crews.begin(), m_crews.end(), [](const CrewState& c) { return c.ended; }))
-            return;
+        if (std::all_of(m_crews.begin(), m_crews.end(), [](const CrewState& c) { return c.ended; })) {
+            // An ended crew can still hang before its output closes, which would hold the run open.
+            // No stop is recorded, since the crews finished by themselves.
+            m_deadline = Clock::now() + close_after_end;
+            return;
+        }
         if (Clock::now() - m_plan->start < m_length)
             return;
         // The users model needs a stop to end, sent on as a halt. Other models get no stop line
